The platform look tests show that a look appears, but hardly test that it depends on its cause. The stone is never seen again once the player has turned solid violet on for it, so a stone that stays solid for race 0 would pass. A crumbling slab that shakes with nobody on it would pass as well. The solid stone is also read at the place found for the earlier picture. The tests should cover the way back to race 0 and the empty slab, check that the warning leaves the slab itself in place, and look for the stone where the current picture shows it.

These tests read a picture while a cause is present and check that the expected look is there. That proves half of the rule. A look tells the player something only if it also goes away, or never starts, when the cause is absent, and in two places the present checks would accept a game that fails that.

The first place is the stone. The test reads it as race 0, presses Tab, waits for race 2 and reads it again. It ends there, having seen one switch in one direction. If the stone's look were changed by the first harmonize and never changed back, the player would return to race 0, see a solid violet stone and fall through it, and the test would still pass.

The second place is the crumbling slab. The shake test counts the frames in which the drawn mesh is at least `kVisiblePixels` away from its rest position, and it wants three of them. It starts counting only after the player is on the slab. A slab that shook from the moment the level loads would satisfy the count just as well, although a warning that is always on warns of nothing.

A smaller weakness sits in the stone test. The pixel `stone` is projected once, after the hollow frame, and is used for both `hollow.mean` and `solid.mean`. Between the two pictures the game runs the key press, up to 50 frames of waiting and ten more. If the camera drifts in that time, the second mean is taken beside the stone, and the violet checks judge something else.

I fix that by making the reading one step. `readLook` draws the frame, saves it, projects the named model with the camera that drew it, asserts that the pixel is well inside the window, and takes the mean of the same 13 by 13 square as today. Suppose the stone is at x = 480 in the first picture and at x = 500 in the second. The present lines average columns 474 to 486 both times. The new ones average 494 to 506 for the second picture, which is where the stone is. The bounds of 10, 950 and 530 stay as they are, and they now guard every picture of the stone, not just the first.

The key press becomes `harmonizeTo`, because the way back needs exactly the same steps with another target race. It asserts that the race arrives within 50 frames, as today. I lengthen the wait after it from 10 to 30 frames. The present wait is only known to be long enough for turning solid, and if the look fades it probably needs similar time in the other direction. A stone that is already solid does not suffer from a longer wait.

For the way back I compare the new picture with the solid one, using the same margin of 40 that the first comparison uses. Take made-up colours: a hollow stone of 200, 200, 210 has a brightness of about 203, and a solid one of 110, 60, 150 has about 107. A stone stuck in its solid look reads about 107 again, which is below the required 147, so the new check fails where the present test passes. I do not demand that the two hollow pictures match closely. The harmonize effect or a small camera difference could shift the colours slightly, and the rule is about hollow against solid.

Both helpers use fatal assertions, and in a helper those only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a stone outside the window or a race that never arrives ends the test instead of letting it compare zero colours. This is also why `readLook` hands the colour back through a reference: googletest's `ASSERT_` macros need a function returning `void`.

The empty slab gets a test of its own instead of a few lines in front of the shake test. It needs the player to stay where the level starts, and a separate name makes a failure clear. It runs 30 frames of a tenth of a second each, checks in each of them that the warning clip is not playing, and records how far the mesh gets from its rest position. At the end it also checks that the slab's collider is still enabled, since a slab that crumbles without a player would be just as wrong.

With a slab that shakes all the time by, say, 0.1 units, the present shake test could count its three frames and pass. The new test would find a largest distance of 0.1 against a limit of 0.02 and fail. The limit is the one the shake test already uses for sinking. I measure in world units because no picture is needed, so the frames run under `UndrawnFrames`, where the world still ticks and nothing is rasterised.

The shake test also gets a check for something that its surroundings only state: the warning moves the drawn slab and not the one the player stands on. Today only the depth of the mesh and its offset in pixels are measured. If the warning moved the slab entity sideways, the mesh would probably go with it and the visible offset would count as a correct shake. I take the position of `crumble1` before the player is put down and require that it stays within 0.02 for as long as the slab holds him.

In the test that watches the slab go, the `hide` clip is checked once the player drops. I add that it is not yet playing while the slab holds him. Without this, a hide clip that runs from the start would satisfy the later check. The moment is safe: it comes ten ticks after the slab takes the player, and the shake test already requires three visible frames at ten a second before the slab gives way.

I considered a similar check that the door wall is still closed before the player comes, based on its collider's `trigger`. I leave it out. That flag may also be set simply because the wall belongs to the other race, and this would have to be checked first. The door test already requires at least two frames in which the wall is seen going down, so a wall that had sunk earlier would not pass. The door test changes only in that it takes its step of a tenth of a second from the fixture, because three tests now use that step.

The existing test names, picture names and thresholds stay. The one new file is `race-platform-passable-again.png`, written beside the others so that a person can compare all three stones. What remains to be confirmed by running is that the second Tab is accepted this soon after the first. The key is released and 33 frames pass in between, so I expect that it is.

@@ -36,6 +36,15 @@
 
 f32 brightness(const std::array<f32, 3>& c) { return (c[0] + c[1] + c[2]) / 3.0f; }
 
+// A colour's channels as a failure message lists them.
+std::string channels(const std::array<f32, 3>& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// How far apart two points are in the plane the game plays in.
+f32 planeDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 class RacePlatformLookTest : public testing::OpenGLGameTest {
 protected:
     RacePlatformLookTest()
@@ -72,6 +81,35 @@
         return readWindow();
     }
 
+    // Tab pressed and let go: the player harmonizes and takes race `to`. The
+    // frames after that give the platforms' look time to follow.
+    void harmonizeTo(i32 to)
+    {
+        testing::pushKey(SDL_SCANCODE_TAB, true);
+        play(2);
+        testing::pushKey(SDL_SCANCODE_TAB, false);
+        ASSERT_TRUE(playUntil([&] { return race() == to; }, 50)) << "the player is still of race " << race();
+        play(30);
+    }
+
+    // Draws a frame, saves it as `file` and takes the mean colour of the
+    // model `name` in it. The model is looked for where this frame's camera
+    // shows it, so the camera may move from one picture to the next.
+    void readLook(const char* name, const char* file, std::array<f32, 3>& colour)
+    {
+        const Frame frame = drawnFrame();
+        testing::savePng(frame, file);
+        const Pixel at = testing::projectToWindow(*context().render, positionOf(name));
+        ASSERT_GT(at.x, 10) << file;
+        ASSERT_LT(at.x, 950) << file;
+        ASSERT_GT(at.y, 10) << file;
+        ASSERT_LT(at.y, 530) << file;
+        colour = frame.mean(at.x, at.y, 6);
+    }
+
+    // The frame step of a busy machine that draws 10 frames a second.
+    static constexpr i64 kTenthOfASecond = 10 * kFixedTickCounter;
+
     EntityHandle player;
 };
 
@@ -81,31 +119,28 @@
     const Vector3 cliffTop = positionOf("cliffTop");
     standAt({ cliffTop.x + 3.0f, 6.9f, 0.0f });
     ASSERT_EQ(race(), 0);
-    const Frame hollow = drawnFrame();
-    testing::savePng(hollow, "race-platform-passable.png");
-    const Pixel stone = testing::projectToWindow(*context().render, positionOf("stone1ModelMesh"));
-    ASSERT_GT(stone.x, 10);
-    ASSERT_LT(stone.x, 950);
-    ASSERT_GT(stone.y, 10);
-    ASSERT_LT(stone.y, 530);
+    std::array<f32, 3> hollow {};
+    ASSERT_NO_FATAL_FAILURE(readLook("stone1ModelMesh", "race-platform-passable.png", hollow));
 
     // Tab harmonizes: the player takes race 2, the stone's race.
-    testing::pushKey(SDL_SCANCODE_TAB, true);
-    play(2);
-    testing::pushKey(SDL_SCANCODE_TAB, false);
-    ASSERT_TRUE(playUntil([&] { return race() == 2; }, 50));
-    play(10);
-    const Frame solid = drawnFrame();
-    testing::savePng(solid, "race-platform-solid.png");
-
-    const std::array<f32, 3> a = hollow.mean(stone.x, stone.y, 6);
-    const std::array<f32, 3> b = solid.mean(stone.x, stone.y, 6);
+    ASSERT_NO_FATAL_FAILURE(harmonizeTo(2));
+    std::array<f32, 3> solid {};
+    ASSERT_NO_FATAL_FAILURE(readLook("stone1ModelMesh", "race-platform-solid.png", solid));
+
     // Solid, the stone is the race's violet: more blue than green, and red
     // above green; hollow, it is washed out far brighter.
-    EXPECT_GT(b[2], b[1] + 20.0f) << b[0] << " " << b[1] << " " << b[2];
-    EXPECT_GT(b[0], b[1]) << b[0] << " " << b[1] << " " << b[2];
-    EXPECT_GT(brightness(a), brightness(b) + 40.0f)
-        << "hollow " << a[0] << " " << a[1] << " " << a[2] << ", solid " << b[0] << " " << b[1] << " " << b[2];
+    EXPECT_GT(solid[2], solid[1] + 20.0f) << channels(solid);
+    EXPECT_GT(solid[0], solid[1]) << channels(solid);
+    EXPECT_GT(brightness(hollow), brightness(solid) + 40.0f)
+        << "hollow " << channels(hollow) << ", solid " << channels(solid);
+
+    // Back in race 0 the player would fall through the stone again, and the
+    // stone says so: the look follows the race both ways.
+    ASSERT_NO_FATAL_FAILURE(harmonizeTo(0));
+    std::array<f32, 3> hollowAgain {};
+    ASSERT_NO_FATAL_FAILURE(readLook("stone1ModelMesh", "race-platform-passable-again.png", hollowAgain));
+    EXPECT_GT(brightness(hollowAgain), brightness(solid) + 40.0f)
+        << "hollow again " << channels(hollowAgain) << ", solid " << channels(solid);
 }
 
 TEST_F(RacePlatformLookTest, ACrumblingSlabShakesWhileItHoldsThePlayerAndIsSeenToGoAsItDrops)
@@ -131,6 +166,7 @@
         play(10);
     }
     EXPECT_TRUE(animation.isPlaying(record.animated, warning.clip)) << "no warning while the slab holds the player";
+    EXPECT_FALSE(animation.isPlaying(record.animated, hideClip)) << "the slab goes while it still holds the player";
     standing = drawnFrame();
     testing::savePng(standing, "crumbling-slab-holding.png");
     const Pixel at = testing::projectToWindow(*context().render, end);
@@ -156,13 +192,14 @@
     const EntityHandle slab = testing::entityNamed(world(), "crumble1");
     const EntityHandle mesh = testing::entityNamed(world(), "crumble1ModelMesh");
     const Vector3 rest = positionOf("crumble1ModelMesh");
+    const Vector3 slabRest = positionOf("crumble1");
     {
         const testing::UndrawnFrames undrawn;
         context().movement->setScriptedTarget({ rest.x + 0.8f, rest.y + 0.5f + 0.9f, 0.0f });
         ASSERT_TRUE(playUntil([&] { return movement().cluster == slab; }, 100));
     }
-    constexpr i64 kTenthOfASecond = 10 * kFixedTickCounter;
     constexpr i32 kVisiblePixels = 4;
+    f32 slabMoved = 0.0f;
     i32 shaken = 0;
     i32 frames = 0;
     f32 deepest = 0.0f;
@@ -177,10 +214,35 @@
         offsets += std::to_string(offset) + " ";
         shaken += offset >= kVisiblePixels;
         deepest = std::max(deepest, rest.y - worldPositionOf(world(), transformAt(world(), mesh.index())).y);
-    }
+        slabMoved = std::max(slabMoved, planeDistance(positionOf("crumble1"), slabRest));
+    }
+    EXPECT_LT(slabMoved, 0.02f) << "the warning moved the slab the player stands on, not only the drawn one";
     EXPECT_LT(deepest, 0.02f) << "the drawn slab sank below the one the player stands on";
     EXPECT_FALSE(world().getEnabledMask(slab.index()).test(Collider::kType)) << "the slab never gave way";
     EXPECT_GE(shaken, 3) << "pixel offsets of the frames it held the player: " << offsets;
+}
+
+// The shake warns only if it means something: with the player left where the
+// level starts him, the slab plays no warning, its model stays at rest and
+// it goes on being there to stand on.
+TEST_F(RacePlatformLookTest, ACrumblingSlabNobodyStandsOnKeepsStillAndStays)
+{
+    const EntityHandle slab = testing::entityNamed(world(), "crumble1");
+    const Platform& record = *componentOf<Platform>(world(), slab);
+    const PlatformWarning& warning = *componentOf<PlatformWarning>(world(), slab);
+    const Vector3 rest = positionOf("crumble1ModelMesh");
+    ASSERT_FALSE(movement().cluster == slab) << "the level starts the player on the slab";
+
+    // Only the world's records are looked at, so nothing is drawn.
+    const testing::UndrawnFrames undrawn;
+    f32 farthest = 0.0f;
+    for (i32 frame = 0; frame < 30; ++frame) {
+        play(1, kTenthOfASecond);
+        EXPECT_FALSE(context().animation->isPlaying(record.animated, warning.clip)) << "frame " << frame;
+        farthest = std::max(farthest, planeDistance(positionOf("crumble1ModelMesh"), rest));
+    }
+    EXPECT_LT(farthest, 0.02f) << "the slab shakes with nobody on it";
+    EXPECT_TRUE(world().getEnabledMask(slab.index()).test(Collider::kType)) << "the slab gave way with nobody on it";
 }
 
 class DoorWallLookTest : public RacePlatformLookTest {
@@ -203,7 +265,6 @@
     const f32 halfHeight = componentOf<Collider>(world(), wall)->halfExtents.y;
     const f32 groundTop = door.y - halfHeight;
     context().movement->setScriptedTarget({ door.x - 2.5f, groundTop + 1.05f, 0.0f });
-    constexpr i64 kTenthOfASecond = 10 * kFixedTickCounter;
     f32 lowestTop = door.y + halfHeight;
     i32 framesGoingDown = 0;
     for (i32 frame = 0; frame < 40 && lowestTop > groundTop; ++frame) {
